The window procedure hooks in the form tests are taken off by hand, in the last statement of the test. If a check ends the test early, or something throws, the form keeps a procedure that points at destroyed locals, and tearing the form down then runs it. One failed check can therefore turn into a crash that hides the real failure. A hook should always leave its form with the procedure it found, however the test ends, and must stay safe when the form is destroyed first. Please also cover that a form behaves normally again once its hook is gone.

`Hook::Install` saves `form.WindowProc` in `previous` and puts a lambda in its place that captures `this`. From then on the form holds a pointer to the `Hook`, but the `Hook` has no destructor and does not remember which form it changed. Undoing the replacement is left to each test, so it depends on the test reaching the right statement.

The caption drag test shows the cause. Its restoring assignment, `form->WindowProc = hook.previous`, is the last statement, after `ASSERT_TRUE(host_->RunCommand("click 285 10"))`. A failing `ASSERT_TRUE` returns from the test body at once, so the assignment is skipped while `hook` is destroyed. The form comes from `CreateForm`, so the application owns it and it outlives the test's locals. When the application frees it, `WM_DESTROY` goes through `WindowProc`, and the lambda reads `seen` and `previous` from a dead object. That is undefined behaviour, probably a crash, and it would bury the check that failed.

The taskbar test has the same weakness in its own form. It writes a separate lambda that captures the locals `commands` and `previous` by reference, and it restores the procedure only after the final check. An exception that leaves the body skips that statement too. The test with a form on the stack avoids the trouble in a third way, by declaring the hook before the form and relying on a comment to explain why the order matters.

I make the hook responsible for undoing its own work. It remembers the form in `hooked`, and its destructor assigns `previous` back. Locals are destroyed on a normal end, on an early return and during unwinding, so one destructor covers all three. Moving the manual assignments earlier or repeating them before each assertion would be fragile, and declaring every hook ahead of its form does not help with forms owned by the application. Copying a `Hook` would make two objects restore the same form while the lambda still pointed at the first, so I delete the copy operations.

The destructor brings one new risk, which is a form that goes before its hook. Writing to `hooked->WindowProc` would then touch freed memory. The lambda therefore clears `hooked` when it sees `WM_DESTROY`, and still passes the message on to `previous`. A form's window exists from its first showing until the form is destroyed, so that message marks the end of the form. A form that was never shown probably sends no such message, so a test that deletes a hooked form has to show it first; I still have to check that the tests which delete their form do so.

The declaration order in the stack test has to change as well. With the hook first, the form would be destroyed while still hooked, which works only through the `WM_DESTROY` path. With the form first, the hook goes first and gives the procedure back, which is the ordinary case and needs no comment. The taskbar test can then use `Hook` too, provided the hook records the `WParam` of each `WM_SYSCOMMAND`. I keep those in a separate `commands` vector, so the message names in `seen` stay as the other checks expect them. The taskbar check still compares against `SC_MINIMIZE` followed by `SC_RESTORE`.

Take the click command failing in the caption drag test. Under the present lines `form->WindowProc` still holds the lambda after the return, and the teardown calls into the destroyed `hook`. Under the new lines `~Hook` finds `hooked` set and restores `previous`, so the teardown runs the form's own procedure and the report shows just the failed assertion.

A test should pin down the restoring itself through something observable. I use a dialog form 200 pixels high and a hook with `shrinkTop` set to 4 in an inner scope. A frame change inside the scope gives a client height of 200 + 4 - 6 - 19, which is 179. After the scope ends, the same frame change must give 200 - 6 - 19, which is 175. If the hook stayed installed, the second call would go through a dead object, so the 175 shows that the form is back on its own procedure.

@@ -40,15 +40,33 @@
 
 // Hooks a form's window procedure the way a skinned frame does: it keeps the previous procedure,
 // logs what it sees, and can make the frame thinner by rewriting the proposed rectangle.
+// When it goes, however the test ends, the form gets its previous procedure back, unless the
+// form's window went first.
 struct Hook {
+    TCustomForm* hooked = nullptr;
     TWndMethod previous;
     std::vector<std::string> seen;
+    std::vector<TWParam> commands;  // the WParam of each WM_SYSCOMMAND
     int shrinkTop = 0;  // 0: leave the calculation alone
+
+    Hook() = default;
+    Hook(const Hook&) = delete;
+    Hook& operator=(const Hook&) = delete;
+    ~Hook()
+    {
+        if (hooked)
+            hooked->WindowProc = previous;
+    }
 
     void Install(TCustomForm& form)
     {
+        hooked = &form;
         previous = form.WindowProc;
         form.WindowProc = [this, &form](TMessage& m) {
+            if (m.Msg == WM_DESTROY)
+                hooked = nullptr;  // the form goes before the hook: nothing to give back
+            if (m.Msg == WM_SYSCOMMAND)
+                commands.push_back(m.WParam);
             std::string name = Name(m.Msg);
             if (!name.empty() && m.Msg != WM_NCHITTEST)
                 seen.push_back(name);
@@ -82,8 +100,8 @@
 
 TEST_F(ToolkitTest, AHookedFormSeesItsNonClientMessagesAndChangesTheClientRectangle)
 {
-    Hook hook;  // outlives the form it hooks
     TForm form(nullptr);
+    Hook hook;
     form.SetBorderStyle(bsDialog);
     form.SetBounds(100, 100, 300, 200);
     hook.Install(form);
@@ -138,7 +156,25 @@
     ASSERT_TRUE(host_->RunCommand("click 285 10"));
     app_->ProcessMessages();
     EXPECT_EQ(closed, 1);
-    form->WindowProc = hook.previous;  // the hook goes before the form
+}
+
+TEST_F(ToolkitTest, AHookThatGoesLeavesTheFormItsOwnProcedure)
+{
+    TForm form(nullptr);
+    form.SetBorderStyle(bsDialog);
+    form.SetBounds(100, 100, 300, 200);
+    form.Show();
+    app_->ProcessMessages();
+    const uint32_t frameChanged = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+    {
+        Hook hook;
+        hook.Install(form);
+        hook.shrinkTop = 4;
+        form.SetWindowPos(0, 0, 0, 0, frameChanged);
+        EXPECT_EQ(form.ClientHeight(), 200 + 4 - 6 - 19);
+    }
+    form.SetWindowPos(0, 0, 0, 0, frameChanged);
+    EXPECT_EQ(form.ClientHeight(), 200 - 6 - 19);
 }
 
 TEST_F(ToolkitTest, TheTaskbarsMinimiseAndRestoreGoThroughTheWindowProcedure)
@@ -146,13 +182,8 @@
     auto* form = app_->CreateForm<TForm>();
     form->Show();
     app_->ProcessMessages();
-    std::vector<TWParam> commands;
-    TWndMethod previous = form->WindowProc;
-    form->WindowProc = [&](TMessage& m) {
-        if (m.Msg == WM_SYSCOMMAND)
-            commands.push_back(m.WParam);
-        previous(m);
-    };
+    Hook hook;
+    hook.Install(*form);
     HostEvent event;
     event.window = form->Host()->Id();
     event.type = HostEventType::Minimise;
@@ -165,8 +196,7 @@
     app_->ProcessMessages();
     EXPECT_EQ(form->WindowState(), wsNormal);
     EXPECT_FALSE(host_->WindowById(event.window)->Minimised());
-    EXPECT_EQ(commands, (std::vector<TWParam>{SC_MINIMIZE, SC_RESTORE}));
-    form->WindowProc = previous;
+    EXPECT_EQ(hook.commands, (std::vector<TWParam>{SC_MINIMIZE, SC_RESTORE}));
 }
 
 TEST_F(ToolkitTest, WindowRegionShapesTheScreenshot)
